The ESI journal tests say too little about a corporation's wallet divisions and about coming back for more. The case of a party ESI cannot name and the case of a repeated download within Expires run for the personal wallet alone. No test has a page fail in a later division. No test downloads again once the snapshot has moved on and new entries exist. Please cover these situations. The two existing cases should hold for the corporation as well, a failed division should not cost the divisions before it, and a later download should add the new entries and leave the stored ones as they were.

The first test in this file walks both sides, 1 for the personal wallet and 2 for the corporation, and compares ESI's rows with the XML walk's. The unnameable party and the second download within Expires call `downloadEsi(1)` and nothing else. A corporation has seven divisions, each with its own pages, so whatever the feed carries from one division to the next is outside those two cases.

Two further situations are missing altogether. `APageThatCannotBeImportedFailsTheDownload` spoils the path of the character's wallet, so the failing page is the first page of the only wallet. A failure after several divisions are already stored is a different state, because there is something to keep and something to fetch again. The second download test also stays inside Expires, where nothing new can arrive, whereas the ordinary life of the feed is to return after Expires and find a few entries on top.

I want to run the existing cases over both sides where the expectation carries over, and to write new cases for the other two situations. Copying the personal tests under corporation names would be the other way, but the bodies would differ by a side number and a row count. The loop over `{1, 2}` with a `SCOPED_TRACE` is already how the first test does it.

The loops need a little shared vocabulary. `wallets(side)` gives 1 or 7, so an expected row count is a product instead of a conditional, and the size check in the first test can use it too. `journalPath(side, division)` builds the request path. The literal for the character's path stands in three tests and the corporation's literal has division 1 fixed in it, so I move those tests to the helper, where they get the same strings. `forgetJournal()` empties the journal table and the ESI cache together, because with the rows alone gone a walk within Expires would still ask nothing and the table would stay empty.

For the second download the expectation follows directly. With the 40 rows per wallet of the default world, the personal download asks for one journal page, which is the 1 expected today. For the corporation the same reasoning gives 7, one page for each division. I clear the recorded requests at the start of each side, since otherwise the corporation's count would start from the personal request. `journalRequests()` must then stay at 7 after the second download, and `journal()` must not change.

The unnameable party needs more thought. The present test expects 40 rows, expects the entries with `kUnknownParty` to be as many as those with `refTypeID = 42`, and expects no other entry with an empty `ownerName1`. The first expectation becomes 280 for the corporation and the second holds unchanged. The third rests on the world giving every entry a first party's name, and I do not want to assume that for divisions.

So I take the reference from the XML walk of the same world. Entries with `refTypeID <> 42` are not touched by `setEsiJournalMembers`, which changes the ESI journal alone. `journal(others)` after the ESI download must therefore equal `journal(others)` after the XML download. That is stricter than a count of empty names, because it compares the whole rows, including the second owner. The old zero check stays for the personal side, where it is already established.

For the failing division I use three faults that the personal test already shows to fail a download: an HTML page, malformed text and an empty body. I place them in divisions 2, 4 and 7, so there is an early, a middle and a last position. The wallet number is 999 plus the division, because the divisions are stored as wallets 1000 to 1006.

Take the empty body in division 7. The wallet is 1006, the download must return false with a one-line error, and the six wallets below 1006 must hold 6 * 40 = 240 rows while wallet 1006 holds none. Under the present lines no test spoils a corporation's path with such a page, so a feed that rolled back all 240 rows along with the bad page would pass. With the new case it fails on the count.

The test leaves one thing open on purpose. When division 2 fails, the feed may stop there or go on to the third division, and nothing here settles which is intended, so the test does not count the rows of later wallets. What must hold either way is the recovery. Once the fault is cleared the next download succeeds, the table holds 7 * 40 = 280 rows, and each division before the failed one has been asked exactly once over both downloads, because its page is still within Expires.

The later download needs a world that moves on while its old rows stay put. `WorldConfig` offers `newerRows` for entries on top and `anchor` for the time the history is dated back from. Without an anchor the history follows `now`, so moving the clock would redate every row and the comparison would be meaningless. `setWorld` therefore gains two defaulted parameters and always anchors at `kStart`. For the existing calls `now` is `kStart` as well, so the anchor is the one they get implicitly today.

With values, both sides are downloaded at `kStart` and the table holds 8 * 40 = 320 rows. The clock and the world then move 3660 seconds on with five newer entries per wallet, and both sides are downloaded again. The table must hold 8 * 45 = 360 rows, and each of the 320 earlier rows must still be there, column for column. Finally the journal is emptied and the XML walk of the newer world must give the same 360 rows, which also checks the content of the new entries.

The step of an hour and a minute is deliberate. The journal's pages probably expire within the hour, so the extra minute puts the second round past Expires, and it must also end before the daily downtime. The access token from the login has lapsed by then and is probably refreshed on the way, which is what happens in real use. I download both sides before moving the clock once, because running the sides one after the other would mean setting the clock back between them, and stored expiry times should not meet a clock that runs backwards.

No production code changes, and every existing expectation stays, either as it is or as the personal half of a loop. Since `DatabaseTest` runs each case on both backends, the new cases also cover SQLite and PostgreSQL. The helper's `ASSERT_TRUE` only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed delete then ends the test at once and does not show up later as a puzzling row count.

@@ -87,11 +87,15 @@
         DatabaseTest::TearDown();
     }
 
-    void setWorld(int journalRows) {
+    // The history is dated back from kStart whatever `now` is: a later world with newer rows on
+    // top keeps the rows below them as they were.
+    void setWorld(int journalRows, int newerRows = 0, const QDateTime& now = kStart) {
         WorldConfig world;
         world.journalRowsPerWallet = journalRows;
         world.transactionRowsPerWallet = 10;
-        world.now = kStart;
+        world.newerRows = newerRows;
+        world.now = now;
+        world.anchor = kStart;
         sim.setWorld(world);
     }
     cDBConnection& db() { return *Application->DBCon(); }
@@ -162,6 +166,22 @@
             QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2;").arg(table, where));
         return rs.AtEnd() ? -1 : rs.GetInt64(QStringLiteral("N"));
     }
+    // The character has one wallet, the corporation seven divisions (WalletID 1000 to 1006).
+    static int wallets(int side) { return side == 1 ? 1 : 7; }
+    // The path of the journal of the character's wallet, or of a division (1 to 7).
+    QString journalPath(int side, int division = 1) const {
+        if (side == 1) {
+            return QStringLiteral("/characters/%1/wallet/journal").arg(kCharacter);
+        }
+        return QStringLiteral("/corporations/%1/wallets/%2/journal")
+            .arg(sim.world().character(kCharacter)->corporationID)
+            .arg(division);
+    }
+    // Empties the journal and ESI's stored answers: the next download asks for every page.
+    void forgetJournal() {
+        ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM twnav_tWalletJournal;")));
+        ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM foxfetch_tEsiCache;")));
+    }
     int journalRequests() const {
         int n = 0;
         for (const RecordedRequest& request : sim.requests()) {
@@ -192,7 +212,7 @@
         Events xmlEvents;
         ASSERT_TRUE(downloadXml(side, &xmlEvents));
         const QStringList xml = journal();
-        ASSERT_EQ(xml.size(), side == 1 ? 2600 : 7 * 2600);
+        ASSERT_EQ(xml.size(), wallets(side) * 2600);
         ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM twnav_tWalletJournal;")));
 
         Events esiEvents;
@@ -214,7 +234,6 @@
 // stored as they were, and every entry is stored once.
 TEST_P(EsiJournalFeedTest, AWalkBegunAgainOnANewerSnapshotStoresEachEntryOnce) {
     setWorld(2600);
-    const int corporation = sim.world().character(kCharacter)->corporationID;
     struct Case {
         const char* name;
         int side;
@@ -222,9 +241,8 @@
         qint64 rows;
     };
     const Case cases[] = {
-        {"personal", 1, QStringLiteral("/characters/%1/wallet/journal").arg(kCharacter), 2605},
-        {"corporation", 2, QStringLiteral("/corporations/%1/wallets/1/journal").arg(corporation),
-         2605 + 6 * 2600},
+        {"personal", 1, journalPath(1), 2605},
+        {"corporation", 2, journalPath(2), 2605 + 6 * 2600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,18 +301,33 @@
 }
 
 // An id /universe/names refuses fails its whole batch: the batch is split, the others are
-// named, and its entries are stored without the name.
+// named, and its entries are stored without the name. The entries of the other kinds are the
+// rows the XML walk stores, in the character's wallet and in the corporation's divisions.
 TEST_P(EsiJournalFeedTest, APartyEsiCannotNameIsStoredWithoutAName) {
     sim.setEsiJournalMembers(42, QJsonObject{{QStringLiteral("first_party_id"), kUnknownParty}});
-    QString error;
-    ASSERT_TRUE(downloadEsi(1, nullptr, &error)) << error.toStdString();
-    EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal")), 40);
-    EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal"),
-                    QStringLiteral("ownerID1 = %1 AND ownerName1 = ''").arg(kUnknownParty)),
-              count(QStringLiteral("twnav_tWalletJournal"), QStringLiteral("refTypeID = 42")));
-    EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal"),
-                    QStringLiteral("ownerID1 <> %1 AND ownerName1 = ''").arg(kUnknownParty)),
-              0);
+    const QString others = QStringLiteral("refTypeID <> 42");
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "personal" : "corporation");
+        ASSERT_NO_FATAL_FAILURE(forgetJournal());
+        Events events;
+        ASSERT_TRUE(downloadXml(side, &events));
+        const QStringList named = journal(others);
+        ASSERT_NO_FATAL_FAILURE(forgetJournal());
+
+        QString error;
+        ASSERT_TRUE(downloadEsi(side, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal")), wallets(side) * 40);
+        EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal"),
+                        QStringLiteral("ownerID1 = %1 AND ownerName1 = ''").arg(kUnknownParty)),
+                  count(QStringLiteral("twnav_tWalletJournal"), QStringLiteral("refTypeID = 42")));
+        if (side == 1) {
+            EXPECT_EQ(
+                count(QStringLiteral("twnav_tWalletJournal"),
+                      QStringLiteral("ownerID1 <> %1 AND ownerName1 = ''").arg(kUnknownParty)),
+                0);
+        }
+        EXPECT_EQ(journal(others), named);
+    }
 }
 
 // The login is revoked while page 1 is being answered: page 2 cannot be asked, the download
@@ -348,7 +381,7 @@
         int pageOneCached;
         int stored;
     };
-    const QString path = QStringLiteral("/characters/%1/wallet/journal").arg(kCharacter);
+    const QString path = journalPath(1);
     const Case cases[] = {
         {"stop", [] { RunState.Request = RunStateRecord::Pause; }, true, 0, 0},
         {"error limit", [&] { sim.setFault(path, Fault::EsiErrorLimit()); }, false, 1, 2500},
@@ -394,7 +427,7 @@
 // A page that cannot be imported fails the download with its reason, stores none of its rows
 // and leaves its cache row unwritten; only a stop request ends a walk as a success.
 TEST_P(EsiJournalFeedTest, APageThatCannotBeImportedFailsTheDownload) {
-    const QString path = QStringLiteral("/characters/%1/wallet/journal").arg(kCharacter);
+    const QString path = journalPath(1);
     const auto members = [this](const char* name, const QJsonValue& value) {
         return [this, name, value] {
             sim.setEsiJournalMembers(42, QJsonObject{{QString::fromLatin1(name), value}});
@@ -434,6 +467,47 @@
     QString error;
     EXPECT_TRUE(downloadEsi(1, nullptr, &error)) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal")), 40);
+}
+
+// A page that cannot be imported in one of the corporation's divisions fails the download, but
+// the divisions before it stay stored: the next download does not ask for them again and
+// completes the journal.
+TEST_P(EsiJournalFeedTest, ADivisionThatCannotBeImportedKeepsTheDivisionsBefore) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int division;
+    };
+    const Case cases[] = {
+        {"an HTML page in the second", Fault::Html(), 2},
+        {"text cut short in the fourth", Fault::Malformed(), 4},
+        {"an empty body in the last", Fault::Empty(), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(forgetJournal());
+        sim.clearRequests();
+        sim.setFault(journalPath(2, c.division), c.fault);
+        const int wallet = 999 + c.division;
+
+        QString error;
+        EXPECT_FALSE(downloadEsi(2, nullptr, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+        EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal"),
+                        QStringLiteral("WalletID < %1").arg(wallet)),
+                  (c.division - 1) * 40);
+        EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal"),
+                        QStringLiteral("WalletID = %1").arg(wallet)),
+                  0);
+
+        sim.clearFaults();
+        ASSERT_TRUE(downloadEsi(2, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal")), wallets(2) * 40);
+        for (int division = 1; division < c.division; ++division) {
+            EXPECT_EQ(sim.requestCount(journalPath(2, division)), 1) << "division " << division;
+        }
+    }
 }
 
 // ESI's numbers are stored as sent: four decimals of ISK, and an id of any size in argName1,
@@ -559,13 +633,50 @@
 
 // Within the pages' Expires a second download asks nothing and changes nothing.
 TEST_P(EsiJournalFeedTest, ASecondDownloadWithinExpiresMakesNoRequest) {
-    ASSERT_TRUE(downloadEsi(1));
-    const QStringList first = journal();
-    const int asked = journalRequests();
-    EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(downloadEsi(1));
-    EXPECT_EQ(journalRequests(), asked);
-    EXPECT_EQ(journal(), first);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "personal" : "corporation");
+        sim.clearRequests();
+        ASSERT_TRUE(downloadEsi(side));
+        const QStringList first = journal();
+        const int asked = journalRequests();
+        EXPECT_EQ(asked, wallets(side));  // one page each
+        ASSERT_TRUE(downloadEsi(side));
+        EXPECT_EQ(journalRequests(), asked);
+        EXPECT_EQ(journal(), first);
+    }
+}
+
+// Past the pages' Expires a newer snapshot has five entries on top of every wallet: a later
+// download adds them, leaves the stored entries as they were, and the journal is the one the
+// XML walk stores from the newer world.
+TEST_P(EsiJournalFeedTest, ALaterDownloadAddsTheNewEntriesToTheStoredOnes) {
+    const int all = wallets(1) + wallets(2);
+    QString error;
+    for (const int side : {1, 2}) {
+        ASSERT_TRUE(downloadEsi(side, nullptr, &error)) << error.toStdString();
+    }
+    const QStringList before = journal();
+    ASSERT_EQ(before.size(), all * 40);
+
+    // an hour and a minute on: past Expires, before the daily downtime
+    const QDateTime later = kStart.addSecs(3660);
+    clock.set(later);
+    setWorld(40, 5, later);
+    for (const int side : {1, 2}) {
+        ASSERT_TRUE(downloadEsi(side, nullptr, &error)) << error.toStdString();
+    }
+    const QStringList after = journal();
+    EXPECT_EQ(after.size(), all * 45);
+    for (const QString& row : before) {
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(forgetJournal());
+    Events events;
+    for (const int side : {1, 2}) {
+        ASSERT_TRUE(downloadXml(side, &events));
+    }
+    EXPECT_EQ(after, journal());
 }
 
 FOXFETCH_ON_BOTH_BACKENDS(EsiJournalFeedTest);
